The water- and steam-side process tests analyse one apparatus, alone in its export text, exactly once. In use, a plant holds several apparatus joined by shared pipes, and it is calculated again and again. Extend the tests to a small closed steam cycle in which a boiler, turbine, condenser and deaerator each record the states at their own pipe ends. Also cover an apparatus that gets a later run's results, a later run with a missing pipe, and results that are taken away. Stale or borrowed changes of state would put wrong lines in the property diagrams. The existing checks must stay.

The fixture TAnalysed owns one TFakeEnergySystem, one TCalculationResults object and one TApparatus pointer. Its constructor places the apparatus, writes an export text whose unit list has a single record, reads it and calls DvAnalyseResults once. After that the object can only be queried through Result and Descriptors. Any test built on it therefore sees one apparatus and one run.

That leaves two ordinary situations untested. The first is a plant in which a pipe leaves one analysed apparatus and enters another. The second is a plant that is calculated again, so that an apparatus which already holds process descriptors is given another results object. The base class documents this second case: a new results object, or none, empties the descriptors, and a new one fills them again.

The shared pipe matters because its two ends differ. Suppose a steam main runs from the boiler at 100 bar to the turbine at 98 bar. The boiler has to end its last leg at 100 and the turbine has to start its first leg at 98, both from the same pipe record. With the present constructor the far end of each pipe is only a number without an apparatus record, so no test reads both ends of one pipe.

I split the fixture in two. TTestPlant places any number of apparatus, keeps one TUnit record for each, and has a Run that writes, reads and links an export text, and a Link that passes a results pointer to every apparatus. TAnalysed becomes a thin derived struct with the same constructor arguments, which places one apparatus and calls Run. Result and Descriptors take an apparatus index that defaults to 0, so calls with one argument or none keep their meaning.

The alternative is to construct a second TAnalysed for each later run. That would not test replacement at all, because the second object has a fresh apparatus with no descriptors to get rid of. A separate fixture beside TAnalysed would work, but the reading and linking code would then exist twice. Deriving keeps one path for both uses.

The lifetime of the results needs care. The base class keeps a plain pointer to the linked results and does not own them. If Run freed the old object before it made the next, the apparatus would hold a dangling pointer for a moment. The allocator could also return the same address, and the handler probably recognises new results by comparing pointers. So runs keeps every results object for the life of the plant, and it is declared after system, so the results are still destroyed before the document, as they are today.

DvAnalyseResults is still called directly on each apparatus. The fake document also offers LinkResults, which sends the message down the tree and links the result boxes too, but that would widen what these tests depend on. Link uses the same cast as the present constructor. A null pointer goes through the same cast in the fake document's own LinkResults, so taking the results away needs no special branch.

For replacement I use the boiler, because the number of its legs depends on the outlet enthalpy. At 100 bar an outlet at 3375.06 gives three legs. A second run with 40 kg/s, an inlet enthalpy of 500 and a wet outlet at 2000 must give exactly two legs, 500 to hl100 and hl100 to 2000, each with 40 kg/s. If the old descriptor survived, the size check on Descriptors would fail. The outlet temperature of 311 less the inlet temperature of 120 gives 191 for code 467, read from the new results.

A third run that has only the feed pipe must leave the boiler with no descriptor. This is stricter than an incomplete first run, because here there is something to forget. Today's fixture can only express the incomplete first run, in which an empty list is also the starting state. A fourth, complete run with an outlet at 1200 then has to give a single leg again.

The condenser is useful in the other direction. Its first run has no steam or drain, so codes 473 and 475 stay at -8888.8. A later run brings steam at 0.21 bar and a drain at 60.0005 degrees against condensate at 0.2 bar and 58 degrees, so 473 becomes 0.01 and 475 becomes 58 less 60.0005. I also check that 473 in the first results object is still -8888.8, because computed values belong to the run they were computed from.

The single-outlet turbine gets a second run at half the flow, with new pressures and enthalpies, and must report only the new expansion line. For the reheater, Link with a null pointer must empty the descriptors, while 466 in the run it came from still reads 2. That separates the changes of state, which the apparatus holds, from the results, which it only writes to.

The plant test closes its mass balance so that the expected flows are easy to check by hand. The boiler passes 50 kg/s to the turbine. There 2 kg/s leave at 20 bar, 8 go to the deaerator at 6.6 bar and 40 reach the condenser at 0.22 bar. The condenser adds the 2 kg/s drain and sends out 42, and the deaerator joins 42 and 8 to make the 50 of feed water. Numbers from 90 on mark the machines that are left out, and the numbers of the four analysed apparatus come from GetNumber, so the test does not assume how the document numbers them.

The expected legs in that plant follow from the ends of the pipes. The turbine starts at 98 and 3375.06, although the boiler ends at 100 and 3375.06. The turbine bleed ends at 6.6 bar, while the deaerator takes the same steam in at 6.5, and the exhaust is at 0.22 for the turbine and 0.21 for the condenser. I keep the enthalpy equal at both ends of every pipe, so the test says nothing about which end supplies it. Each descriptor must also carry the ApparatusNumber of the apparatus that lists it.

Tolerances follow the source of the numbers: 0.02 for the boiler, 0.05 for the condenser and 0.2 for the deaerator, because their saturation enthalpies are table values. The turbine has no saturation state and keeps the default tolerance. The note at the top of the source has to mention plants and repeated runs, and I include memory directly because the fixture now makes its results with make_unique. Nothing in the apparatus code has to change; if one of these checks fails, it points to a real fault there.

@@ -1,10 +1,12 @@
 // The changes of state the water- and steam-side kinds record after a
 // calculation, and the results they compute, on results read from export
 // texts built here; saturation states come from the stand-in server
-// (IAPWS-IF97).
+// (IAPWS-IF97). An apparatus is analysed alone, among the others of a
+// plant, and again when a later run's results replace the last ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,21 +66,51 @@
   return *static_cast<const float*>(item->Value());
 }
 
-struct TAnalysed {
+struct TPlacedKind {
+  int diagramType, engineType;
+  int primaryOut = 0, primaryIn = 0;
+};
+
+// A plant of the library's own kinds that can be calculated repeatedly.
+struct TTestPlant {
   TFakeEnergySystem system;
-  nerida::TCalculationResults results;
-  TApparatus* unit = nullptr;
-
-  // One apparatus of the diagram type (number 1) analysed on the pipes.
-  TAnalysed(int diagramType, int engineType, const std::vector<TPipe>& pipes, int primaryOut = 0, int primaryIn = 0) {
-    unit = system.Place(diagramType, {0, 0}, true);
-    std::istringstream in(ExportText(pipes, {{unit->GetNumber(), engineType, primaryOut, primaryIn}}));
-    EXPECT_TRUE(results.read(in));
-    EXPECT_EQ(results.PipeCount(), static_cast<int>(pipes.size()));
-    unit->DvAnalyseResults(0, reinterpret_cast<gui::TParam2>(&results));
-  }
-  float Result(int code) { return OwnResult(results, unit->GetNumber(), code); }
-  const std::vector<std::unique_ptr<TProcessDescriptor>>& Descriptors() const { return unit->GetProcessDescriptors(); }
+  // Every run's results, the last one linked: the apparatus do not own what
+  // they are linked to, so the earlier ones stay until the plant goes.
+  std::vector<std::unique_ptr<nerida::TCalculationResults>> runs;
+  std::vector<TApparatus*> units;
+  std::vector<TUnit> records;
+
+  explicit TTestPlant(const std::vector<TPlacedKind>& kinds) {
+    for (const TPlacedKind& k : kinds) {
+      units.push_back(system.Place(k.diagramType, {0, 0}, true));
+      records.push_back({units.back()->GetNumber(), k.engineType, k.primaryOut, k.primaryIn});
+    }
+  }
+  // Reads a new results object with the pipes and links it.
+  void Run(const std::vector<TPipe>& pipes) {
+    runs.push_back(std::make_unique<nerida::TCalculationResults>());
+    std::istringstream in(ExportText(pipes, records));
+    EXPECT_TRUE(runs.back()->read(in));
+    EXPECT_EQ(runs.back()->PipeCount(), static_cast<int>(pipes.size()));
+    Link(runs.back().get());
+  }
+  // Null takes the results away.
+  void Link(nerida::TCalculationResults* results) {
+    for (TApparatus* unit : units) unit->DvAnalyseResults(0, reinterpret_cast<gui::TParam2>(results));
+  }
+  // From the last run, of the apparatus in the order of placing.
+  float Result(int code, std::size_t unit = 0) { return OwnResult(*runs.back(), units[unit]->GetNumber(), code); }
+  const std::vector<std::unique_ptr<TProcessDescriptor>>& Descriptors(std::size_t unit = 0) const {
+    return units[unit]->GetProcessDescriptors();
+  }
+};
+
+// One apparatus of the diagram type (number 1) analysed on the pipes.
+struct TAnalysed : TTestPlant {
+  TAnalysed(int diagramType, int engineType, const std::vector<TPipe>& pipes, int primaryOut = 0, int primaryIn = 0)
+      : TTestPlant(std::vector<TPlacedKind>{{diagramType, engineType, primaryOut, primaryIn}}) {
+    Run(pipes);
+  }
 };
 
 struct TLeg {
@@ -150,6 +182,24 @@
       }
     }
   }
+}
+
+TEST(SteamSideProcesses, ALaterRunReplacesTheChangesOfState) {
+  const TPipe feed{1, 9, 1, 50, 101, 100, 100, 140, 600, 600};
+  TAnalysed a(1, 1, {feed, {2, 1, 9, 50, 100, 99, 500, 495, 3375.06f, 3375.06f}});
+  ASSERT_EQ(a.Descriptors().size(), 1u);
+  EXPECT_EQ(a.Descriptors()[0]->Trajectories.size(), 3u);
+  // Less flow and a wet outlet.
+  a.Run({{1, 9, 1, 40, 101, 100, 100, 120, 500, 500}, {2, 1, 9, 40, 100, 99, 311, 310, 2000, 2000}});
+  ASSERT_EQ(a.Descriptors().size(), 1u);
+  ExpectLegs(*a.Descriptors()[0], {{100, 500, 100, hl100, 40}, {100, hl100, 100, 2000, 40}}, 0.02f);
+  EXPECT_NEAR(a.Result(467), 311 - 120, 1e-4);
+  // Without an outlet nothing of the run before remains.
+  a.Run({feed});
+  EXPECT_TRUE(a.Descriptors().empty());
+  a.Run({feed, {2, 1, 9, 50, 100, 99, 280, 279, 1200, 1200}});
+  ASSERT_EQ(a.Descriptors().size(), 1u);
+  ExpectLegs(*a.Descriptors()[0], {{100, 600, 100, 1200, 50}});
 }
 
 TEST(SteamSideProcesses, DeaeratorChainCarriesTheSteamFlowDownToTheFeedWater) {
@@ -267,6 +317,15 @@
   EXPECT_NEAR(a.Result(472), 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(a.Result(473), -8888.8f);
   EXPECT_FLOAT_EQ(a.Result(475), -8888.8f);
+  // A later run with steam and drain compares them, in its own results only.
+  a.Run({{1, 9, 1, 500, 2.6f, 2.5f, 20, 20, 84, 84},
+         {2, 1, 8, 500, 2.0f, 1.9f, 30, 30, 125, 125},
+         {3, 7, 1, 10, 0.22f, 0.21f, 62, 60.0f, 2500, 2500},
+         {4, 6, 1, 2, 0.3f, 0.25f, 65, 60.0005f, 300, 300},
+         {5, 1, 5, 12, 0.2f, 0.19f, 58, 58, 240, 240}});
+  EXPECT_NEAR(a.Result(473), 0.01f, 1e-5);
+  EXPECT_NEAR(a.Result(475), 58.0f - 60.0005f, 1e-4);
+  EXPECT_FLOAT_EQ(OwnResult(*a.runs.front(), a.units[0]->GetNumber(), 473), -8888.8f);
 }
 
 TEST(SteamSideProcesses, TurbineExpansionLineThroughTheBleeds) {
@@ -296,6 +355,10 @@
   TAnalysed single(3, 3, {{1, 9, 1, 50, 101, 100, 500, 500, 3375, 3375}, {2, 1, 8, 50, 0.1f, 0.1f, 46, 46, 2400, 2400}});
   ASSERT_EQ(single.Descriptors().size(), 1u);
   ExpectLegs(*single.Descriptors()[0], {{100, 3375, 0.1f, 2400, 50}});
+  // The same turbine at half the flow.
+  single.Run({{1, 9, 1, 25, 51, 50, 500, 500, 3434, 3434}, {2, 1, 8, 25, 0.06f, 0.06f, 36, 36, 2420, 2420}});
+  ASSERT_EQ(single.Descriptors().size(), 1u);
+  ExpectLegs(*single.Descriptors()[0], {{50, 3434, 0.06f, 2420, 25}});
 }
 
 TEST(SteamSideProcesses, ReheaterLegAndItsDifferences) {
@@ -305,6 +368,53 @@
   EXPECT_EQ(a.Descriptors()[0]->Trajectories[0]->Interpolate, 1);
   EXPECT_NEAR(a.Result(466), 2, 1e-5);
   EXPECT_NEAR(a.Result(467), 190, 1e-4);
+  // Without results there are no changes of state; the run keeps its values.
+  a.Link(nullptr);
+  EXPECT_TRUE(a.Descriptors().empty());
+  EXPECT_NEAR(a.Result(466), 2, 1e-5);
+}
+
+TEST(SteamSideProcesses, EachApparatusOfAPlantRecordsItsOwnPipeEnds) {
+  // Boiler, turbine, condenser and deaerator in a closed cycle; numbers
+  // from 90 on are the machines left out (cooling, pumps, a preheater).
+  TTestPlant plant({{1, 1}, {4, 3}, {5, 4, 2, 1}, {8, 7}});
+  const int boiler = plant.units[0]->GetNumber(), turbine = plant.units[1]->GetNumber();
+  const int condenser = plant.units[2]->GetNumber(), deaerator = plant.units[3]->GetNumber();
+  plant.Run({{1, 90, condenser, 500, 2.6f, 2.5f, 20, 20, 84, 84},
+             {2, condenser, 90, 500, 2.0f, 1.9f, 30, 30, 125, 125},
+             {3, 91, boiler, 50, 101, 100, 155, 155, 654, 654},
+             {4, boiler, turbine, 50, 100, 98, 500, 498, 3375.06f, 3375.06f},
+             {5, turbine, deaerator, 8, 6.6f, 6.5f, 170, 170, 2800, 2800},
+             {6, turbine, condenser, 40, 0.22f, 0.21f, 62, 60, 2500, 2500},
+             {7, turbine, 92, 2, 20, 19.5f, 300, 300, 3020, 3020},
+             {8, 92, condenser, 2, 0.3f, 0.25f, 65, 60.0005f, 300, 300},
+             {9, condenser, 93, 42, 0.2f, 0.19f, 58, 58, 240, 240},
+             {10, 93, deaerator, 42, 7.1f, 7, 58, 58, 245, 245},
+             {11, deaerator, 91, 50, 6, 5.9f, 155, 155, 654, 654}});
+  const std::size_t counts[] = {1, 1, 2, 1};
+  for (std::size_t i = 0; i < plant.units.size(); ++i) {
+    ASSERT_EQ(plant.Descriptors(i).size(), counts[i]) << i;
+    for (const auto& d : plant.Descriptors(i)) EXPECT_EQ(d->ApparatusNumber, plant.units[i]->GetNumber());
+  }
+  ExpectLegs(*plant.Descriptors(0)[0],
+             {{100, 654, 100, hl100, 50}, {100, hl100, 100, hv100, 50}, {100, hv100, 100, 3375.06f, 50}}, 0.02f);
+  ExpectLegs(*plant.Descriptors(1)[0], {{98, 3375.06f, 20, 3020, 50},
+                                        {20, 3020, 20, 3020, 2},
+                                        {20, 3020, 6.6f, 2800, 48},
+                                        {6.6f, 2800, 6.6f, 2800, 8},
+                                        {6.6f, 2800, 0.22f, 2500, 40}});
+  ExpectLegs(*plant.Descriptors(2)[0], {{2.5f, 84, 2.0f, 125, 500}});
+  ExpectLegs(*plant.Descriptors(2)[1],
+             {{0.21f, 2500, 0.2f, 2500, 40}, {0.25f, 300, 0.2f, 300, 2}, {0.2f, 2500, 0.2f, 300, 40},
+              {0.2f, 300, 0.2f, 251.42f, 42}, {0.2f, 251.42f, 0.2f, 240, 42}},
+             0.05f);
+  ExpectLegs(*plant.Descriptors(3)[0],
+             {{6.5f, 2800, 6, 2800, 8}, {7, 245, 6, 245, 42}, {6, 2800, 6, hv6, 8},
+              {6, hv6, 6, hl6, 8}, {6, hl6, 6, 654, 8}, {6, 654, 6, 245, 8}},
+             0.2f);
+  EXPECT_NEAR(plant.Result(467, 0), 500 - 155, 1e-4);
+  EXPECT_NEAR(plant.Result(473, 2), 0.01f, 1e-5);
+  EXPECT_NEAR(plant.Result(466, 3), 0.5f, 1e-5);
 }
 
 }  // namespace
